The recorder charts' axis labels repeat at some zoom levels. With one second shown, the ticks are a quarter of a second apart, yet the times are only given to the second, so four of the five labels can read alike. With a day or more shown, different ticks can carry the same clock time and nothing tells the days apart. The position axis repeats whole numbers when the position hardly moves. Neighbouring ticks should be distinguishable in these cases, because otherwise the scale cannot be read. At ordinary spans the time labels should stay as they are.

Both time axes get their format once, in time_axis: "hh:mm:ss" with five ticks. After that, refresh only calls setRange on them, so the format never follows the span. The position axis is treated the same way: build_position_chart gives it "%.0f", and refresh changes only its range. The formats suit a minute of samples and a position that moves a lot, but the shown span can be anywhere from kMinSpanMs, which is 1000 ms, to kMaxSpanMs, which is 48 hours.

At the short end, take a span of 1000 ms that starts exactly at 12:00:00. The five ticks lie 250 ms apart, and today they read "12:00:00" four times and then "12:00:01". With a format chosen from the span they read "00:00.000", "00:00.250", "00:00.500", "00:00.750" and "00:01.000". The limit follows from the tick count: five ticks have four intervals, so below 4000 ms the ticks are less than a second apart and whole seconds cannot separate them. At exactly 4000 ms they are a full second apart, and "hh:mm:ss" is still enough.

I leave the hour out of the short format on purpose. The plot area keeps a fixed margin of 24 pixels on the right for the last time label, and "hh:mm:ss.zzz" would probably not fit there. "mm:ss.zzz" is only about one character longer than the present text, and minutes are unambiguous within a span of under four seconds. The cost is that the hour cannot be read from the axis at that zoom. The cursor readout probably still supplies it, since placing a cursor gives a clock time.

At the long end, a 48-hour span has ticks 12 hours apart, so a view starting at 10:00 reads "10:00:00" and "22:00:00" alternately, with no sign of which day is meant. Two of the five ticks can share a clock time only when they are 24 hours apart, which needs a span of at least a day. From that span on I use "ddd hh:mm", which adds the weekday and drops the seconds. The ticks are then at least six hours apart, so the seconds tell the reader nothing useful. A daylight-saving change can still make one clock hour occur twice in a shorter span, and I leave that alone.

For the position axis, the margin in refresh is at least 1.0 on each side, so the range is at least 2 and the ticks are at least 0.5 apart. A constant position of 500 gives a range of 499 to 501 with ticks at 499, 499.5, 500, 500.5 and 501. "%.0f" has only three whole numbers for those five ticks, so labels must repeat. With one decimal they read "499.0", "499.5", "500.0", "500.5" and "501.0". One decimal is always enough for ticks 0.5 apart, so a general search for the number of decimals would be needless.

A step of exactly 1 also gets the decimal. Ticks at 1.5 and 2.5 could both become 2 if ties round to even, and I do not want to depend on how Qt rounds them. The visible consequence is that positions from 0 to 2, which give a range of -1 to 3, are labelled "-1.0" to "3.0" instead of in whole numbers. Any larger step keeps "%.0f".

The alternative is to change the tick count with the zoom, but that moves the grid and still leaves a one-second span poorly labelled. I keep five ticks and name that count once, because the format limits now depend on it; the position axis gets it explicitly instead of relying on Qt's default. In refresh each format is set before the range, so the new range is not first labelled in the old format. The position format is set only when it differs, because setting it again probably costs another layout.

A test should call show_span and read the format of the lanes chart's time axis at 1000 ms, 3999 ms, 4000 ms, 60 000 ms, one millisecond under 24 hours, 24 hours and 48 hours. It should also zoom back to a minute and expect "hh:mm:ss" again. For the position axis, a constant 500 should give one decimal, and positions from 100 to 300 should still give whole numbers.

@@ -85,13 +85,40 @@
     return chart;
 }
 
+// The ticks of the time and position axes, both ends included. The label formats below are chosen
+// for the distance this leaves between two ticks.
+constexpr int kAxisTicks = 5;
+constexpr qint64 kDayMs = 24 * 3'600'000LL;
+
+// The format of the time labels for a shown span, so that its ticks can be told apart.
+QString time_label_format(qint64 span)
+{
+    // Ticks less than a second apart: a span of 1000 ms puts them 250 ms apart. The hour is left
+    // out to keep the last label within the fixed margin right of the plot.
+    if (span < (kAxisTicks - 1) * 1000)
+        return QStringLiteral("mm:ss.zzz");
+    // From a day on, two ticks can fall on the same clock time of different days.
+    if (span >= kDayMs)
+        return QStringLiteral("ddd hh:mm");
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The format of the position labels for an axis range. refresh keeps the range at 2 or more, so
+// ticks are at least 0.5 apart and one decimal is enough.
+QString position_label_format(double range)
+{
+    const double step = range / (kAxisTicks - 1);
+    // At a step of exactly 1, ticks halfway between whole numbers could round to the same one.
+    return step > 1.0 ? QStringLiteral("%.0f") : QStringLiteral("%.1f");
+}
+
 // Only the lower chart is given visible labels, so both charts keep the same plot width and a
 // single row of times shows.
 QDateTimeAxis* time_axis(QChart* chart, bool labels)
 {
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(QStringLiteral("hh:mm:ss"));
-    axis->setTickCount(5);
+    axis->setFormat(time_label_format(RecorderPane::kStartSpanMs));
+    axis->setTickCount(kAxisTicks);
     axis->setLabelsFont(small_font());
     axis->setLabelsVisible(labels);
     chart->addAxis(axis, Qt::AlignBottom);
@@ -197,6 +224,7 @@
     position_axis_->setTitleText(QStringLiteral("Position"));
     position_axis_->setTitleFont(small_font());
     position_axis_->setLabelsFont(small_font());
+    position_axis_->setTickCount(kAxisTicks);
     position_axis_->setLabelFormat(QStringLiteral("%.0f"));
     position_chart_->addAxis(position_axis_, Qt::AlignLeft);
     // The two cursor lines are the first series; the position lines are added later on demand by
@@ -348,6 +376,10 @@
     // At least one unit of room: low 100 and high 300 give 90 to 310, a constant 500 gives 499 to
     // 501, and no points at all give -1 to 1.
     const double margin = std::max(1.0, (high - low) * 0.05);
+    // Each format is set before its range, so that the new range is not labelled in the old one.
+    const QString position_format = position_label_format(high - low + 2 * margin);
+    if (position_axis_->labelFormat() != position_format)
+        position_axis_->setLabelFormat(position_format);
     position_axis_->setRange(low - margin, high + margin);
 
     for (int i = 0; i < kLanes; ++i) {
@@ -369,8 +401,11 @@
             s->replace({QPointF(double(begin_), base + kReadLow), QPointF(double(end_), base + kReadLow)});
     }
 
-    for (QDateTimeAxis* axis : {position_time_, lanes_time_})
+    const QString time_format = time_label_format(end_ - begin_);
+    for (QDateTimeAxis* axis : {position_time_, lanes_time_}) {
+        axis->setFormat(time_format);
         axis->setRange(QDateTime::fromMSecsSinceEpoch(begin_), QDateTime::fromMSecsSinceEpoch(end_));
+    }
     // The position cursor lines are redrawn to the new value range.
     update_cursors();
 }
